The field help tests check the what's-this click on a single field, the width box of the rule dialog. The help key is checked in several dialogs, so a click that went wrong elsewhere would pass unnoticed. Please check the click in the same places as the key, and show that both ask for the same help on the rule dialog's width, percent, size and shadow fields.

Also cover what happens when the help file has no line for a field's label, when a dialog has no section, and when a dialog's topic changes while it is open. Existing checks must stay.

Field help can be asked for in two ways, with F1 and with a click in what's-this mode, and both are meant to open the same place in the dialogs' help file. The tests treat the two very unequally. The F1 test loops over a table of cases, each with a command, a field and an anchor, and the last of these is the file name box with "file-manager.file-name". The click has one hand-written script that opens the rule dialog, picks `widthBox()` and expects "78.width".

The name `WhatsThisClickAsksTheSameAsTheHelpKey` therefore promises more than its body shows. Nothing in it compares the click with the key; it only compares the click on one field with one literal. If the click stopped working on a dialog's own background, or in a dialog whose section is named rather than numbered, such as the file manager, that test would still pass.

The cause is in the fixture. `helpKeyIn` builds the `ModalScript`, clears the recorded requests, runs the command and returns what was asked, but `QTest::keyClick` is written into the middle of it. The click test needs the same frame around a different action, so it repeats the frame by hand. I split the frame from the action: `helpIn` takes a callback that acts on the opened dialog, and `helpKeyIn` and `whatsThisIn` become thin wrappers around it. `helpKeyIn` keeps its signature and its result.

The click itself moves into `whatsThisClick`, with the same two events at the same point, (2, 2) in the widget. The query has to be accepted before the click counts, and this stays an `EXPECT_TRUE` inside the helper. Each click then checks that Qt would offer what's-this for that widget at all, in addition to checking the resulting request.

With that in place, the table loop can ask each case twice. For the file name box, the present loop runs the command once, sends F1 and expects a request for "file-manager.file-name". The new loop does this, then runs the command again, clicks on the same box and expects the same vector. The failure text names the case and adds "help key" or "what's-this click", so that a failing line tells which way broke. The test's name has to mention the click as well.

I considered moving the table out so that a second test could share it. That would shift many unchanged lines only to keep two loops apart, and the table has no other user. One loop with two expectations keeps each case beside both of its results. The old literal check on the width box is not lost provided the table holds that field with "78.width". It does, since the rule width case is among the cases that the loop runs.

That leaves the click test free to do what its name says. It now goes through the width, percent, size and shadow boxes of `THrFrm`, asks with the key first, and expects the click to return the same requests. `THrFrm` offers all four through public accessors, so no lookup by object name is needed. The colour button is left out, because the dialog's header only forward-declares its type.

I don't know which of those four fields have a line of their own in the help file, apart from width, and the test should not pretend otherwise. The contract of `requestFor` is the field's line if the file has it, and otherwise the dialog's section. So the test accepts an anchor that is "78" or starts with "78.", and rejects anything else. Writing a line into the help file for the percent box would move its anchor from the first form to the second without breaking the test. An `ASSERT_EQ` on the size guards the `front()` calls that follow it.

The check of `Qt::WindowContextHelpButtonHint` sat in the old click script, and it is a separate fact about the window flags. It gets a test of its own on the same rule dialog. Since that test opens the dialog and asks for nothing, it can also state that merely opening it records no help request. I don't extend the flag check to the other dialogs, because the comment limits it to dialogs with the program's buttons, and the file manager probably builds its own.

The fallback order is the next gap. A small dialog built in the test covers it without depending on a real dialog's labels. It has a group box titled "Width", holding one field labelled "No such line:" and one field without a label, and below the group it has a field whose buddy label is also "No such line:". With topic 78, the first field has the nearest key "no-such-line", which the file should not have, and then "width" from its group, so the expected anchor is "78.width". The unlabelled field has only the group's key and gives the same anchor. The field outside the group has no further label and gives "78".

Before the topic is set, the same three fields must lead to the contents, which means an empty anchor. A plain `QDialog` has no section, so even a field in a group titled "Width" must not produce something like ".width". Asking before and after `setTopic` on one dialog shows that the section makes the difference, because the widgets are identical both times.

I put this test on the window fixture although it opens no command. It depends on the real help file containing 78.width, and the fixture's other tests already rely on that line while the program's window is running. The lookup probably doesn't need the window, but this still has to be checked, and the fixture removes the question at the price of one more window start.

Finally, the topic is handed over as a function, so that a dialog can change its page or mode. The present test passes one that always returns 105, and an implementation that read it once and stored the number would pass too. The new test captures an `int`, expects "78", sets the variable to 79, and expects "79" from both `sectionAnchor` and `requestFor`. A stored number would still answer "78" at that point. The `int` is declared before the dialog, so the captured reference stays valid for the dialog's whole life.

Two comments have to follow. The one at the top gives section and field line as alternatives without saying when each applies, so it now states that the section is the fallback. The one on `wholeDialog` speaks of F1 alone, which stops being true once the click uses it too. Nothing outside the tests changes, and what is expected rests on the documented contract of `fieldhelp` and on anchors that the tests already rely on.

@@ -1,5 +1,6 @@
-// Help on the fields of dialogs: F1 (and a what's-this click) in a dialog opens the dialogs'
-// help file at the dialog's section or at the field's line; F1 in the page stays help on the tag.
+// Help on the fields of dialogs: F1 and a what's-this click in a dialog open the dialogs' help
+// file at the field's line, or at the dialog's section when the file has no line for the field;
+// F1 in the page stays help on the tag.
 
 #include "platform/FieldHelp.h"
 #include "app/main.h"
@@ -39,7 +40,17 @@
 
 using FieldOf = std::function<QWidget*(QDialog&)>;
 
-// Used as a FieldOf so that F1 goes to the dialog itself rather than to one of its fields.
+// A click on widget in what's-this mode. Qt offers what's-this for a widget only when it accepts
+// QueryWhatsThis; the WhatsThis event that follows stands for the click.
+void whatsThisClick(QWidget& widget) {
+    const QPoint spot(2, 2);
+    QHelpEvent query(QEvent::QueryWhatsThis, spot, widget.mapToGlobal(spot));
+    EXPECT_TRUE(QApplication::sendEvent(&widget, &query) && query.isAccepted());
+    QHelpEvent click(QEvent::WhatsThis, spot, widget.mapToGlobal(spot));
+    QApplication::sendEvent(&widget, &click);
+}
+
+// Used as a FieldOf to ask for help on the dialog itself rather than on one of its fields.
 QWidget* wholeDialog(QDialog& dialog) {
     return &dialog;
 }
@@ -52,18 +63,29 @@
         open("<P>x</P>");
     }
 
-    // Runs command and sends the help key to the field of the dialog it opens.
-    std::vector<help::Request> helpKeyIn(int command, const FieldOf& field) {
+    // Runs command and lets ask request help in the dialog it opens.
+    std::vector<help::Request> helpIn(int command, const std::function<void(QDialog&)>& ask) {
         // A local script, so its single step is used only by this command. Requests are cleared
         // first so only those made by this command are returned.
         ModalScript dialogs;
         dialogs.then([&](QDialog& dialog) {
-            QTest::keyClick(field(dialog), Qt::Key_F1);
+            ask(dialog);
             return modal::Cancel;
         });
         help.requests.clear();
         m_window->runCommand(command);
         return help.requests;
+    }
+
+    // Sends the help key to the field of the dialog that command opens.
+    std::vector<help::Request> helpKeyIn(int command, const FieldOf& field) {
+        return helpIn(command,
+                      [&](QDialog& dialog) { QTest::keyClick(field(dialog), Qt::Key_F1); });
+    }
+
+    // Clicks in what's-this mode on the field of the dialog that command opens.
+    std::vector<help::Request> whatsThisIn(int command, const FieldOf& field) {
+        return helpIn(command, [&](QDialog& dialog) { whatsThisClick(*field(dialog)); });
     }
 
     HelpScript help;
@@ -80,7 +102,7 @@
 }
 } // namespace help
 
-TEST_F(FieldHelpTest, HelpKeyOpensTheDialogsSectionOrTheFieldsLine) {
+TEST_F(FieldHelpTest, HelpKeyAndClickOpenTheDialogsSectionOrTheFieldsLine) {
     const struct {
         const char* name;
         int command;
@@ -99,9 +121,11 @@
          [](QDialog& d) { return dynamic_cast<TFileManFrm&>(d).fileNameBox(); },
          "file-manager.file-name"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(helpKeyIn(c.command, c.field), std::vector<help::Request>{fieldHelp(c.anchor)})
-            << c.name;
+    for (const auto& c : cases) {
+        const std::vector<help::Request> expected{fieldHelp(c.anchor)};
+        EXPECT_EQ(helpKeyIn(c.command, c.field), expected) << c.name << ", help key";
+        EXPECT_EQ(whatsThisIn(c.command, c.field), expected) << c.name << ", what's-this click";
+    }
 }
 
 TEST_F(FieldHelpTest, HelpKeyInThePageStaysHelpOnTheTag) {
@@ -114,21 +138,56 @@
 }
 
 TEST_F(FieldHelpTest, WhatsThisClickAsksTheSameAsTheHelpKey) {
-    ModalScript dialogs;
-    dialogs.then([](QDialog& dialog) {
+    const FieldOf fields[] = {
+        [](QDialog& d) { return dynamic_cast<THrFrm&>(d).widthBox(); },
+        [](QDialog& d) { return dynamic_cast<THrFrm&>(d).percentBox(); },
+        [](QDialog& d) { return dynamic_cast<THrFrm&>(d).sizeBox(); },
+        [](QDialog& d) { return dynamic_cast<THrFrm&>(d).shadowBox(); },
+    };
+    for (const FieldOf& field : fields) {
+        const std::vector<help::Request> byKey = helpKeyIn(cmd::HorizontalLine, field);
+        ASSERT_EQ(byKey.size(), 1u);
+        EXPECT_EQ(byKey.front().file, QString(fieldhelp::kHelpFile));
+        // With or without a line of its own, the field stays in the rule dialog's section.
+        const QString anchor = byKey.front().anchor;
+        EXPECT_TRUE(anchor == "78" || anchor.startsWith("78.")) << anchor.toStdString();
+        EXPECT_EQ(whatsThisIn(cmd::HorizontalLine, field), byKey) << anchor.toStdString();
+    }
+}
+
+TEST_F(FieldHelpTest, RuleDialogAsksForTheTitleBarsQuestionMark) {
+    const std::vector<help::Request> requests = helpIn(cmd::HorizontalLine, [](QDialog& dialog) {
         // Dialogs with the program's buttons ask the window manager for the title bar's "?".
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
-        QSpinBox* width = dynamic_cast<THrFrm&>(dialog).widthBox();
-        // Qt offers what's-this for a widget only when it accepts QueryWhatsThis. The WhatsThis
-        // event that follows stands for the click.
-        QHelpEvent query(QEvent::QueryWhatsThis, QPoint(2, 2), width->mapToGlobal(QPoint(2, 2)));
-        EXPECT_TRUE(QApplication::sendEvent(width, &query) && query.isAccepted());
-        QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), width->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(width, &click);
-        return modal::Cancel;
     });
-    m_window->runCommand(cmd::HorizontalLine);
-    EXPECT_EQ(help.requests, std::vector<help::Request>{fieldHelp("78.width")});
+    // Opening the dialog is not yet a request for help.
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(FieldHelpTest, FieldsWithoutLineOpenTheNearestPlaceThatHasOne) {
+    QDialog dialog;
+    auto* column = new QVBoxLayout(&dialog);
+    auto* group = new QGroupBox("Width", &dialog);
+    auto* grid = new QGridLayout(group);
+    auto* grouped = new QLineEdit(group);
+    auto* unnamed = new QLineEdit(group);
+    grid->addWidget(new QLabel("No such line:", group), 0, 0);
+    grid->addWidget(grouped, 0, 1);
+    grid->addWidget(unnamed, 1, 1);
+    auto* alone = new QLineEdit(&dialog);
+    auto* buddy = new QLabel("No such line:", &dialog);
+    buddy->setBuddy(alone);
+    column->addWidget(group);
+    column->addWidget(alone);
+    column->addWidget(buddy);
+    // While the dialog has no section, its fields open the file's contents.
+    for (const QWidget* field : {grouped, unnamed, alone})
+        EXPECT_EQ(fieldhelp::requestFor(dialog, *field), fieldHelp(""));
+    fieldhelp::setTopic(dialog, [] { return 78; });
+    // The help file has the line 78.width, which the group's title names, but no 78.no-such-line.
+    EXPECT_EQ(fieldhelp::requestFor(dialog, *grouped), fieldHelp("78.width"));
+    EXPECT_EQ(fieldhelp::requestFor(dialog, *unnamed), fieldHelp("78.width"));
+    EXPECT_EQ(fieldhelp::requestFor(dialog, *alone), fieldHelp("78"));
 }
 
 TEST(FieldHelpRulesTest, DialogsWithoutSectionOpenTheContents) {
@@ -138,6 +197,18 @@
     EXPECT_EQ(fieldhelp::requestFor(plain, plain), (help::Request{"help95.hlp", 0, {}, {}}));
     dialogButtons(plain, [] { return 105; });
     EXPECT_EQ(fieldhelp::requestFor(plain, plain), (help::Request{"help95.hlp", 0, {}, "105"}));
+}
+
+TEST(FieldHelpRulesTest, SectionFollowsTheTopicOfTheMoment) {
+    int topic = 78;
+    QDialog dialog;
+    EXPECT_TRUE(fieldhelp::sectionAnchor(dialog).isEmpty());
+    fieldhelp::setTopic(dialog, [&topic] { return topic; });
+    EXPECT_EQ(fieldhelp::requestFor(dialog, dialog), fieldHelp("78"));
+    // The topic is asked at each request, so a dialog that changes its page changes its section.
+    topic = 79;
+    EXPECT_EQ(fieldhelp::sectionAnchor(dialog), QString("79"));
+    EXPECT_EQ(fieldhelp::requestFor(dialog, dialog), fieldHelp("79"));
 }
 
 TEST(FieldHelpRulesTest, FieldsAreNamedByTheirLabelsTheNearestFirst) {
